When an export's turn has to fetch an entry's contents itself, it holds the whole entry in memory and writes it in one go, even if the entry is stored uncompressed and could simply be copied across. A large entry therefore needs as much free memory as its own size. Exporting such an entry should need only a small, fixed amount of memory. The resulting files and log messages should stay as they are, and an entry that can't be read to its end should still leave an empty destination, never a partial one. Stage and Apply should also share their working copy handling.

At its turn, Apply creates a working copy beside the destination, asks TakeContents for the entry's bytes in one vector, and passes that vector to the put lambda, which writes it, closes the file and renames it. The vector always holds the complete file contents. That suits a 10FB stream, which has to be unpacked first. For an entry with unpackedSize at or below zero, the stored bytes already are the file's bytes, so holding them all gains nothing.

The cost grows with the entry. An uncompressed entry of 300 MiB needs a 300 MiB vector just to move its bytes from one file to another. If that allocation fails, the export fails although the disk has room and the archive is readable. A copy loop with a fixed buffer removes that dependence on size.

The loop belongs in Apply, in the branch where nothing usable was read ahead. If read and prepared are both set, the bytes are already in memory and copying them again from the archive would be wasted work, so that case still goes through TakeContents. Entries with unpackedSize above zero also stay there, because Decompress10FB works on a whole vector. Everything else that has a positive size is copied in pieces.

I considered putting the loop into TakeContents, but its job is to return one vector, and a caller that receives a vector cannot be given pieces. A new member function would need a declaration in the class, which a local loop avoids. ReadSpanQuietly is another possible source of bytes, but it is meant for reads ahead of their turn. This code runs at the turn itself, so ReadAt on the engine is the right call.

Copying in pieces creates a state that cannot occur today: a read can fail after part of the entry is already in the working copy. The existing drop lambda closes the file and publishes it, which is correct only because nothing has been written by then. Left unchanged, it would give the destination a partial file. It therefore needs to know whether writing has begun, and if so it must call Truncate(0) before publishing. If the truncation fails, the working copy is removed and the destination keeps what it had, which is also what happens today when the close or the rename fails.

With more points of failure, the working copy handling deserves one owner. Stage and Apply each build a staging path, call MakeWorkingCopyName, create the file through the held folder, and close and remove it on failure. A small WorkingCopy class in the anonymous namespace can hold the BinaryFile, the folder and the name, and remove the file in its destructor unless it was published or kept. Stage then returns early on any failure without cleanup code of its own.

The class must not remove a file it did not create. Its name member stays empty until CreateIn succeeds, and Remove deletes something only when the name is set. Publish clears the name after a successful rename, and Keep hands the name to staged. Remove closes the file before deleting it, in the same order as the present code, which matters on systems that refuse to delete an open file.

Stage has to keep its order of operations: write, then StartWriteBack only when a regular file is being replaced, then close. If one of these fails, data and read must stay as they are so that the turn can still use the bytes. The early return sits before staged, data and read are touched, so this holds.

Take an uncompressed entry of 2,621,440 bytes that was not read ahead. Today all 2,621,440 bytes sit in one vector and go out in one write. With a piece size of 1 MiB, the loop handles 1,048,576 bytes at position 0, another 1,048,576 at position 1,048,576, and the last 524,288 at position 2,097,152. The buffer never exceeds 1,048,576 bytes. If the third read fails, at is 2,097,152, so the file is truncated to zero and then published as an empty destination.

For an entry of 1,000 bytes, the loop makes one read and one write, as happens now. If that read fails, at is 0, nothing has been written, and drop skips the truncation. Most entries are probably smaller than a piece, so they see the same sequence of file operations as before. That is why I prefer the begun flag to an unconditional Truncate.

The buffer is allocated once, at the smaller of the entry size and kPieceSize, and later resizes only shrink it, so the allocation can fail only before the loop. I still catch bad_alloc there and report it with the TooLarge kind, since even a small allocation can fail. The two failure texts are meant to be the ones TakeContents uses; a comparison in a test should confirm that. Release has to run before the loop, so that any bytes or working copy left from earlier steps are gone before the new buffer is allocated.

One difference shows up when two things go wrong in the same export. Today the complete read comes first, so a read error near the end is reported even if the disk is also full. With pieces, a write can fail before that read is attempted, and the export then reports that it can't write the destination and leaves the existing file alone. Both outcomes are failures and both messages are true, so I accept this.

Another program changing the archive during the copy is also worth a thought. A reader that has let its data lock go can already meet such a change during one long read, and a series of reads probably widens that window somewhat. When the archive is open for editing, the writer lock excludes other writers, so the copy is safe there.

Tests should export an uncompressed entry spanning several pieces with an uneven tail, plus one of exactly 1,048,576 bytes, and compare the files byte for byte. An Env that fails the second read should yield an empty destination, a single failure and no leftover working copy. One that fails the second write should leave the old destination contents in place. Running the same entry through Read, Prepare and Stage before Apply should produce the same file and the same messages as Apply alone.

@@ -1,5 +1,6 @@
 #include "archive/entry_export.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -39,6 +40,49 @@
                    NameToUtf8(entry.name).c_str());
 }
 
+// The most an export holds at a time of an entry stored as its file gets it.
+constexpr int64_t kPieceSize = int64_t{1} << 20;
+
+// The new file an export writes beside its destination, made through the
+// folder the walk checked. It has a name of its own until Publish; one that
+// was neither published nor kept is removed with this object.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const fileio::HeldFolder& in) : folder(in) {}
+    ~WorkingCopy() { Remove(); }
+
+    // Creates it beside `file`, under a name `usable` accepts.
+    bool Create(fileio::Env& env, const std::string& file,
+                const std::function<bool(const std::string&)>& usable) {
+        std::string made = folder.PathOf(file);
+        if (!MakeWorkingCopyName(env, made) || !usable(made) ||
+            !out.CreateIn(folder, made = fileio::NameOf(made), 0666, fileio::Durable::No))
+            return false;
+        name = std::move(made);
+        return true;
+    }
+    // Closes it and gives it the name `file`. An export is a copy nothing of
+    // ours relies on: the system writes it out in its own time, as cp and
+    // tar leave it.
+    bool Publish(const std::string& file) {
+        if (!out.Close() || !folder.Rename(name, file, fileio::Durable::No)) return false;
+        name.clear();
+        return true;
+    }
+    // Leaves the file where it is, to whoever takes its name.
+    std::string Keep() { return std::exchange(name, {}); }
+    void Remove() {
+        out.Close();
+        if (!name.empty()) folder.Remove(std::exchange(name, {}), fileio::Durable::No);
+    }
+
+    BinaryFile out;
+
+private:
+    const fileio::HeldFolder& folder;
+    std::string name;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 EntryExport::EntryExport(CBigFile& engine, int at) : big(&engine), index(at) {}
@@ -75,23 +119,18 @@
     if (!read || !prepared || !unpacked || aimFolder == nullptr) return;
     // Made through the folder the walk checked, as the turn's own file is.
     const fileio::HeldFolder& folder = *aimFolder;
-    std::string staging = folder.PathOf(aimFile);
-    BinaryFile out;
-    if (!MakeWorkingCopyName(big->env, staging) || !usable(staging) ||
-        !out.CreateIn(folder, staging = fileio::NameOf(staging), 0666, fileio::Durable::No))
-        return;
+    WorkingCopy copy(folder);
+    if (!copy.Create(big->env, aimFile, usable)) return;
     // A rename over a file makes some systems (ext4) write the new file out
     // before it returns: started here, that work is done on this thread.
     const bool replaces = folder.KindOf(aimFile) == fileio::Kind::File;
-    if (out.Write(data.data(), data.size()) && (!replaces || out.StartWriteBack()) && out.Close()) {
-        // Its bytes go: a turn that can't use the file reads the entry again.
-        staged = std::move(staging);
-        data = std::vector<uint8_t>();
-        read = false;
+    if (!copy.out.Write(data.data(), data.size()) || (replaces && !copy.out.StartWriteBack()) ||
+        !copy.out.Close())
         return;
-    }
-    out.Close();
-    folder.Remove(staging, fileio::Durable::No);
+    // Its bytes go: a turn that can't use the file reads the entry again.
+    staged = copy.Keep();
+    data = std::vector<uint8_t>();
+    read = false;
 }
 
 void EntryExport::Release() {
@@ -130,36 +169,55 @@
     // A new file beside the destination takes its name by rename once it is
     // whole: a link there is replaced, never written through, and a file
     // there keeps its contents until then.
-    std::string staging = folder.PathOf(name);
-    BinaryFile out;
-    if (there == fileio::Kind::Folder || !MakeWorkingCopyName(big->env, staging) ||
-        !out.CreateIn(folder, staging = fileio::NameOf(staging), 0666, fileio::Durable::No)) {
+    WorkingCopy copy(folder);
+    if (there == fileio::Kind::Folder ||
+        !copy.Create(big->env, name, [](const std::string&) { return true; })) {
         LogFailure(log, Failure::Io, LOG_ERROR, "Can't open %s for writing", destination.c_str());
         return attempt(false);
     }
-    // An export is a copy nothing of ours relies on: the system writes it
-    // out in its own time, as cp and tar leave it.
-    auto publish = [&] { return folder.Rename(staging, name, fileio::Durable::No); };
-    auto put = [&](const uint8_t* bytes, size_t n) {
-        if (out.Write(bytes, n) && out.Close() && publish()) return true;
-        out.Close();
-        folder.Remove(staging, fileio::Durable::No);
+    auto finish = [&](bool written) {
+        if (written && copy.Publish(name)) return true;
+        copy.Remove();
         LogFailure(log, Failure::Io, LOG_ERROR, "Can't write %s", destination.c_str());
         return false;
     };
     // An entry that can't be read leaves the destination empty, as it
     // always has.
-    auto drop = [&] {
-        if (!out.Close() || !publish()) folder.Remove(staging, fileio::Durable::No);
+    auto drop = [&](bool begun) {
+        if ((begun && !copy.out.Truncate(0)) || !copy.Publish(name)) copy.Remove();
         return false;
     };
     if (entry.size <= 0) {
         Note(log, entry);
-        return attempt(put(nullptr, 0));
+        return attempt(finish(copy.out.Write(nullptr, 0)));
     }
     std::vector<uint8_t> bytes;
-    if (!TakeContents(entry, bytes)) return attempt(drop());
-    return attempt(put(bytes.data(), bytes.size()));
+    if (entry.unpackedSize > 0 || (read && prepared)) {
+        if (!TakeContents(entry, bytes)) return attempt(drop(false));
+        return attempt(finish(copy.out.Write(bytes.data(), bytes.size())));
+    }
+    // Stored as the file gets it: copied a piece at a time, so that a large
+    // entry takes no memory of its size.
+    Release();
+    const int64_t size = entry.size;
+    try {
+        bytes.resize(static_cast<size_t>(std::min(size, kPieceSize)));
+    } catch (const std::bad_alloc&) {
+        LogFailure(log, Failure::TooLarge, LOG_ERROR, "Not enough memory to export %s",
+                   NameToUtf8(entry.name).c_str());
+        return attempt(drop(false));
+    }
+    for (int64_t at = 0; at < size; at += static_cast<int64_t>(bytes.size())) {
+        // Only ever shrinks, for the last piece.
+        bytes.resize(static_cast<size_t>(std::min(size - at, kPieceSize)));
+        if (!big->ReadAt(entry.offset + at, bytes.data(), bytes.size())) {
+            LogFailure(log, Failure::Io, LOG_ERROR, "Can't read %s from %s",
+                       NameToUtf8(entry.name).c_str(), big->path.c_str());
+            return attempt(drop(at > 0));
+        }
+        if (!copy.out.Write(bytes.data(), bytes.size())) return attempt(finish(false));
+    }
+    return attempt(finish(true));
 }
 
 bool EntryExport::UseStaged(const fileio::HeldFolder& folder, const std::string& name,
